When the two-machine lock-step over goes wrong, the test says too little to find the cause. If the over never ends, only the step limit is named, and a network error on either machine stays hidden. Digests are compared only once both overs have ended, so a delivery that differs early can surface as an over that never ended.

The test should stop at the first delivery whose digests differ. Failures of the play, draw, digest-count and legal-ball checks should say where each machine stood. Both machines must also have recorded the same number of balls.

The play chunk steps both machines in a loop until both overs have ended, with a limit of 20000 steps. Its checks sit in an awkward order. The step limit is asserted inside the loop, while `errorText()` of the two nets is asserted after the loop, and the digests are compared later still, in a separate chunk that runs only if the play chunk returned no error. Whatever keeps the over from ending therefore prevents the more useful checks from running.

The network error is the clearest case. If one machine's net fails and no more packages arrive, the other machine probably waits for values that never come, since both play on only with what a solid package brings. The loop then reaches step 20001 and fails with "the over did not end on both machines in 20000 steps". The text that explains the failure is available from `errorText()` at that moment, but the assertion that would print it is never reached.

A difference between the machines has a similar problem. Suppose the digests of delivery 2 are 1111 on machine 0 and 2222 on machine 1. Under the present lines, nothing looks at them until both overs have ended. If the two games have drifted so far apart that one waits for a draw the other never makes, the reader gets the step-limit message and nothing about delivery 2. With the comparison inside the loop, the play stops in the step where both machines hold that digest, and the first line of the message ends with "delivery 2: 1111 / 2222".

I want one description of the two machines that the different checks can share, so I make it a Lua function, `overReport`, which takes the problem as its first line. After that comes one line for each machine: its number as the file's opening comment counts them, its side, whether it has ended, its digest count, ball count, legal count, draws sent and network error. For a stalled over where machine 1 has failed, the step-limit message is then followed by two lines, and the second carries that machine's error text instead of "none".

The ended flags have to move for this. At present `ended` is a local of the play chunk, which the report cannot read from another chunk. I turn it into a global `overEnded`, next to `overMachines` and `overNets`, which already carry state between chunks in the same way. The `TearDown` chunk clears the existing globals, so it clears the two new ones as well. The report reads the machines through the globals and captures nothing, so it does not keep them alive on its own.

The alternative would be to fail as soon as either net has a non-empty `errorText()`. I leave that out, because the present check only demands an empty text once the over has ended. I do not know whether a text can appear and clear again while the machines are still exchanging packages, and a new failure in a run that passes today would be wrong. Showing the text at the step limit gives the reader the same information without a stricter rule.

Comparing digests during the play rests on a smaller assumption, namely that a digest is final once a machine has stored it. That follows from the purpose of the list, which holds the game state after each delivery, but it is still an inference about the script module. The loop keeps a `compared` count and advances only while both lists have the next entry, so a machine that is one delivery ahead is not treated as a difference. I also read `digests` with an empty table as the fallback, because I cannot be sure the field is set before the first delivery.

The comparison over the finished lists stays where it is. It looks redundant once the loop has checked every pair the two machines share, but it is cheap, and it remains the plain statement of what the test proves. The length check before it stays equally strict, with at least 6 digests and the same number on both sides. Only its message changes: the report prints both counts, so the old "and" text is no longer needed.

The report should not be built on every step. An `assert` evaluates its message even when the condition holds, which inside the loop would mean assembling two lines of text each time round for nothing. In the loop I therefore use `if` with `error`, so the report is built only on failure. The limit keeps its meaning: 20000 steps are allowed and step 20001 fails. Outside the loop the checks that carry the report run at most twice, so plain `assert` is fine there. The two C++ expectations on `drawsSent()` stream the report, and gtest evaluates a streamed message only when the expectation fails.

There is also a gap in the ball lists. The comparison of idles, emotions and signals indexes both machines' `balls` with the same position, yet their lengths are not compared next to the digest counts. If machine 1 had fewer balls, the reader would probably get an error about indexing nil; if it had more, the extra ones would go unnoticed. I require equal lengths before that comparison. This should hold today, since both machines run the same scripts over the same deliveries and already have to agree on every digest.

The last loop is terse too. `assert(p.legal == 6)` has no message, so a count of 5 gives only Lua's "assertion failed!", and a scorer problem does not say whose scorer found it. Iterating with the index lets both messages name the machine, and the legal count carries the full report. I pass the first problem through `tostring`, because the message is built even when the list is empty and concatenating nil would raise an error in a passing run.

One limit remains: an error raised inside `lockstep` itself passes through with its own text and without the report. I accept that, because an ordinary Lua runtime error already names its position. What the test should pin down is unchanged in substance: both machines decide, both finish, and they agree on each delivery. To check the messages by hand, it is enough to lower the step limit temporarily and read the output, which should show both machines as not ended, with their counts so far.

@@ -3,7 +3,9 @@
 // bowler's choice, the run-up, the catch), machine 1 the batting side's (the
 // stroke); each sends its draws as requests and both play on only with the
 // values a solid package brings. Both machines play the same over: the
-// same game-state digest after every delivery. The scripts and the machines
+// same game-state digest after every delivery, compared as soon as both have
+// it. An over that does not end, or a digest that differs, reports where each
+// machine stood. The scripts and the machines
 // are the program's (its Lua state, the front end entered, over the packed
 // game data, the game's lock-step machine on the program's marshaller).
 #include "engine/luabind/paLuaBind.h"
@@ -34,17 +36,51 @@
     overNets = {M(native.getMarshaller(), 0), M(native.getMarshaller(), 1)}
     assert(M.joinLoopback(overNets[1], overNets[2]))
 )lua";
+// What a failed check says after its own problem: one line for each machine
+// with its progress, its sent draws and its network error.
+const char* const kReport = R"lua(
+    overEnded = {false, false}
+    function overReport(problem)
+        local sides = {"fielding", "batting"}
+        local lines = {problem}
+        for m = 1, 2 do
+            local play, net = overMachines[m], overNets[m]
+            local netError = net:errorText()
+            lines[#lines + 1] = "machine " .. (m - 1) .. " (" .. sides[m] .. "): " .. table.concat({
+                overEnded[m] and "ended" or "not ended",
+                #(play.digests or {}) .. " digests",
+                #(play.balls or {}) .. " balls",
+                tostring(play.legal) .. " legal",
+                tostring(net:drawsSent()) .. " draws sent",
+                "network error: " .. (netError == "" and "none" or netError),
+            }, ", ")
+        end
+        return table.concat(lines, "\n")
+    end
+)lua";
 // Both machines step until both overs have ended; an ended machine goes on
-// stepping, as the other may still need its packages.
+// stepping, as the other may still need its packages. The digests of a
+// delivery are compared once both machines have them, so the play stops at
+// the first delivery that differs.
 const char* const kLockstepPlay = R"lua(
-    local ended = {false, false}
-    local steps = 0
-    while not (ended[1] and ended[2]) do
+    local steps, compared = 0, 0
+    while not (overEnded[1] and overEnded[2]) do
         steps = steps + 1
-        assert(steps <= 20000, "the over did not end on both machines in 20000 steps")
-        for m = 1, 2 do ended[m] = overMachines[m]:lockstep(overNets[m]) end
+        if steps > 20000 then
+            error(overReport("the over did not end on both machines in 20000 steps"))
+        end
+        for m = 1, 2 do overEnded[m] = overMachines[m]:lockstep(overNets[m]) end
+        local a, b = overMachines[1].digests or {}, overMachines[2].digests or {}
+        while a[compared + 1] and b[compared + 1] do
+            compared = compared + 1
+            if a[compared] ~= b[compared] then
+                error(overReport("delivery " .. compared .. ": " .. a[compared] .. " / " .. b[compared]))
+            end
+        end
     end
-    for m = 1, 2 do assert(overNets[m]:errorText() == "", overNets[m]:errorText()) end
+    for m = 1, 2 do
+        assert(overNets[m]:errorText() == "", overReport("machine " .. (m - 1) .. " ended with a network error"))
+    end
 )lua";
 
 class HeadlessOverLockstep : public AppInitFixture {
@@ -55,7 +91,8 @@
             lua_State* L = peer().getScriptHost()->getState();
             const paLuaCurrentState current(L);
             tvtest::runLua(L, "if overMachines then for _, p in ipairs(overMachines) do p:dispose() end end "
-                              "overMachines = nil overNets = nil overLibrary = nil collectgarbage() collectgarbage() "
+                              "overMachines = nil overNets = nil overLibrary = nil overReport = nil overEnded = nil "
+                              "collectgarbage() collectgarbage() "
                               "native.CCollisionShapeFactory.finalise()");
         }
         AppInitFixture::TearDown();
@@ -79,13 +116,18 @@
         return tvtest::evalLua(L, "overLibrary.ready()") == "true";
     })) << "the fielders' movement library never arrived";
     ASSERT_EQ(tvtest::runLua(L, kSetUp), "");
+    ASSERT_EQ(tvtest::runLua(L, kReport), "");
     ASSERT_EQ(tvtest::runLua(L, kLockstepPlay), "");
 
-    EXPECT_EQ(tvtest::evalLua(L, "overNets[1]:drawsSent() > 0"), "true") << "the fielding side's machine decided";
-    EXPECT_EQ(tvtest::evalLua(L, "overNets[2]:drawsSent() > 0"), "true") << "the batting side's machine decided";
+    EXPECT_EQ(tvtest::evalLua(L, "overNets[1]:drawsSent() > 0"), "true")
+        << tvtest::evalLua(L, "overReport('the fielding side has to decide')");
+    EXPECT_EQ(tvtest::evalLua(L, "overNets[2]:drawsSent() > 0"), "true")
+        << tvtest::evalLua(L, "overReport('the batting side has to decide')");
     EXPECT_EQ(tvtest::runLua(L, R"lua(
         local a, b = overMachines[1], overMachines[2]
-        assert(#a.digests >= 6 and #a.digests == #b.digests, #a.digests .. " and " .. #b.digests .. " digests")
+        assert(#a.digests >= 6 and #a.digests == #b.digests,
+               overReport("both machines need the same number of digests, at least 6"))
+        assert(#a.balls == #b.balls, overReport("the machines recorded different numbers of balls"))
         for i = 1, #a.digests do
             assert(a.digests[i] == b.digests[i], "delivery " .. i .. ": " .. a.digests[i] .. " / " .. b.digests[i])
         end
@@ -105,10 +147,10 @@
             assert(bodies(a.balls[i]) == bodies(b.balls[i]), "delivery " .. i .. ": " .. bodies(a.balls[i]) .. " / "
                    .. bodies(b.balls[i]))
         end
-        for _, p in ipairs(overMachines) do
-            assert(p.legal == 6)
+        for m, p in ipairs(overMachines) do
+            assert(p.legal == 6, overReport("machine " .. (m - 1) .. " did not count 6 legal balls"))
             local problems = p.scorer:check(p.balls)
-            assert(#problems == 0, problems[1])
+            assert(#problems == 0, "machine " .. (m - 1) .. ": " .. tostring(problems[1]))
         end
     )lua"),
               "");
